Two option values are accepted today although they cannot do what the user asks. A connected-layers value such as '47,0:47,0' names the same layer on both sides, and an equivalent-ports value such as 'pad:e1,e1' names only one port, however often it is repeated. Neither connects anything new, so a typing slip passes unnoticed and the run works with less than was asked for. Both should be usage errors whose message names the repeated layer or port. A group that repeats a port but still names two different ones must keep working, and existing messages must stay the same.

The weakness sits in the last check of two parsers. Each one tests the shape of its value and stops there. parse_connected_layers returns a LayerPair as soon as both sides have parsed, and parse_port_group returns its group as soon as there are two or more ports and no empty name. Neither asks whether the things named are different from each other.

Take '47,0:47,0'. Both first and second are set, so the test on !first || !second does not fire, and the function returns a pair whose two sides are LayerSpec{47, 0}. The option exists to say that shapes on two layers count as touching, and this value names one layer. The likely intent is something like '47,0:49,0' with a digit mistyped.

The port group has the same hole. For 'pad:e1,e1', group.ports holds two entries, so group.ports.size() < 2 is false, and names_missing is false because neither entry is empty. The group comes back with e1 listed twice. The size test counts entries, while the message beside it asks for at least two ports, which a reader takes to mean two different ones.

This matters because these parsers exist to turn a useless value into a usage error instead of letting the run check less than it was asked to. The comment above names_missing already gives that reason for empty names: the group would join nothing it was meant to. A group that holds one port under two entries is in the same position, so refusing it follows a rule the function already states.

One effect of a self-pair needs weighing. layer_set collects both sides of every pair along with the short layers, so '47,0:47,0' does put 47,0 into that set. I don't consider that a use worth keeping: LayerPair is described as two layers whose shapes touch across layers, and a layer to be checked by itself can be given as a short layer. The refusal is still a visible change for anyone who relies on it.

For the pair, the comparison belongs after both sides have parsed, and it should work on the LayerSpec values, not on the text. LayerSpec has a defaulted operator==, so *first == *second compares the layer and the datatype as numbers. Comparing pieces[0] with pieces[1] would miss '47,0: 47,0', where only a blank differs, and probably also a leading zero. Two layers that share a number but differ in datatype, as in '47,0:47,1', are different layers and remain accepted.

For the group, I want to refuse only the case where every port equals the first. A stricter rule would refuse any repetition, so 'pad:e1,e2,e2' would fail as well. That value may also contain a slip, but it still joins e1 with e2, and PortGroup documents that its list may repeat a name. Turning it away would break a value that does useful work, so it passes with its list exactly as given.

Removing the repeats and then reusing the size test is the other obvious route. It would change the ports that callers receive for 'pad:e1,e2,e2', which now come back in the order given with the repetition kept. A plain all_of against the first entry answers the question without altering the group and needs no set.

The order of the checks matters. The existing test on size and empty names has to stay first. It guarantees that ports.front() exists, and it keeps 'pad:,' on the present message: both names there are empty, so they are equal to each other, and a test for repetition placed earlier would report that only '' is named. With the form test first, every value refused today is still refused for the same reason and with the same text.

The new refusals should have their own messages. '47,0:47,0' has exactly the form that kPairForm describes, so answering with kPairForm would tell the user to write what they have just written. The pair message instead asks for two different layers and ends with "but both sides name '47,0'". The group message asks for at least two different ports and, for 'pad:e1,e1', ends with "but only 'e1' is named". Both start with "expected", like the present ones, so they should read naturally in the usage error that names the option and the value.

Since parse_port_group now fails in two ways, I move its form text into a constant, kPortGroupForm, in the manner of kLayerForm and kPairForm. The wording is unchanged, including the mention of 'auto'. The two new messages depend on the input, so they are small functions that return a ValueError. The layer one uses std::to_string, which is why I include <string> directly instead of relying on another header for it.

The option check for equivalent ports needs no change of its own. equivalent_ports_value_problem hands on the message from parse_port_group, and its caller treats an empty string as no problem. The new message is never empty, so the refusal reaches the user there. The pair goes through parse_connected_layers directly, and its caller gets the new error the same way as the old one. The opening comment of the file should mention the new refusals, because it describes what the parsers turn down.

Port names are compared exactly, with letter case significant, so 'pad:e1,E1' still counts as two ports. That is the cautious choice, because nothing here suggests that port names ignore case. Blanks around a name do not matter: 'pad: e1 , e2 ' already gives ports e1 and e2, so 'pad: e1 , e1 ' is compared as e1 with e1 and refused. Settings read from a configuration file do not obviously pass through these functions. Whether they accept the same values has to be checked separately.

Tests should pin both sides of each boundary. '47,0:47,0' and '47,0: 47,0' fail with a message naming 47,0, while '47,0:47,1' gives a pair. 'pad:e1,e1' and 'pad:e1,e1,e1' fail with a message naming e1, while 'pad:e1,e2,e2' returns three ports in the order given. 'pad:e1' and 'pad:,' should keep the existing form message, which also guards the order of the checks. Any existing case that expects a self-pair or a single repeated port to be accepted would contradict the new rule, so that is worth looking for first.

@@ -3,11 +3,16 @@
  * sets, or into a message saying what form was expected. The form-checking parsers build on split,
  * parse_i32 and parse_layer_pair, and gds_layer adds the GDS range check. parse_port_group also
  * backs equivalent_ports_value_problem, which keeps only the message.
+ *
+ * The right form is not enough for a layer pair or a port group: a pair of one layer with itself,
+ * or a group that only repeats one port, connects nothing new. Both are refused with a message that
+ * names the repeated layer or port.
  */
 #include "cli/text_values.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 #include <vector>
 
 #include "app/simplify.hpp"
@@ -76,6 +81,17 @@
 constexpr std::string_view kPairForm =
     "expected 'layer1,datatype1:layer2,datatype2', whole numbers from 0 to 65535, e.g. '47,0:49,0'";
 
+// The message for a pair that has the right form but the same layer on both sides. kPairForm would
+// only ask for what was already written. The layer is shown by its numbers, not as it was typed.
+ValueError same_layer_problem(const shorts::LayerSpec& layer) {
+    std::string message = "expected two different layers, e.g. '47,0:49,0', but both sides name '";
+    message += std::to_string(layer.layer);
+    message += ',';
+    message += std::to_string(layer.datatype);
+    message += '\'';
+    return message;
+}
+
 std::optional<shorts::LayerSpec> gds_layer(std::string_view text) {
     auto pair = parse_layer_pair(text);
     // Both numbers must also pass config's GDS range check, so "1,70000" fails here although it
@@ -104,10 +120,35 @@
         second = gds_layer(pieces[1]);
     }
     if (!first || !second) return std::unexpected(ValueError(kPairForm));
+    // The numbers are compared, not the texts, so "47,0: 47,0" and "47,0:047,0" are caught as well.
+    // "47,0:47,1" names two layers and passes.
+    if (*first == *second) return std::unexpected(same_layer_problem(*first));
     return shorts::LayerPair{*first, *second};
 }
 
 bool is_auto_value(std::string_view text) { return netlist::trim_unicode_whitespace(text) == "auto"; }
+
+namespace {
+
+constexpr std::string_view kPortGroupForm =
+    "expected 'auto' or 'COMPONENT:PORT1,PORT2,...' naming a component and at least two ports, "
+    "e.g. 'pad:e1,e2'";
+
+// Whether every port has the name of the first one. Names are compared exactly: "e1" and "E1" are
+// two ports.
+bool names_one_port(const std::vector<std::string>& ports) {
+    return std::ranges::all_of(ports, [&](const std::string& port) { return port == ports.front(); });
+}
+
+// The message for a group that has the right form but only repeats one port.
+ValueError one_port_problem(std::string_view port) {
+    std::string message = "expected at least two different ports, e.g. 'pad:e1,e2', but only '";
+    message += port;
+    message += "' is named";
+    return message;
+}
+
+}  // namespace
 
 std::expected<extract::PortGroup, ValueError> parse_port_group(std::string_view text) {
     size_t colon = text.find(':');
@@ -124,11 +165,11 @@
     // would join nothing it was meant to.
     const bool names_missing = group.component.empty() || std::ranges::any_of(group.ports, &std::string::empty);
     // "pad:e1" has one port and fails. "pad: e1 , e2 " gives component pad with ports e1 and e2.
-    if (group.ports.size() < 2 || names_missing) {
-        return std::unexpected(
-            ValueError("expected 'auto' or 'COMPONENT:PORT1,PORT2,...' naming a component and at least two ports, "
-                       "e.g. 'pad:e1,e2'"));
-    }
+    if (group.ports.size() < 2 || names_missing) return std::unexpected(ValueError(kPortGroupForm));
+    // "pad:e1,e1" has two entries but one port, and would join that port with itself. This comes
+    // after the form check, so that "pad:," is still told the form. "pad:e1,e2,e2" joins two ports
+    // and passes, its repeated name kept.
+    if (names_one_port(group.ports)) return std::unexpected(one_port_problem(group.ports.front()));
     return group;
 }
 
